When a test starts a program that cannot be executed, the only trace is exit status 127. The collected output stays empty, so a failure message that prints it says nothing about a wrong path, a missing permission or a missing script interpreter. The collected output should say which program could not be run and the system's reason. It should also point out when the file itself exists but what it needs to run does not, and give the working directory when the path is relative. The exit status stays 127, and programs that do start behave as before.

Start and StartProgram each fork, and the child sends standard output to outFile, points standard error at the same place with dup2, builds an argument array and calls execv. If execv returns, the child calls _exit(127) straight away. The comment in Start says that this shows up as status 127 from Wait and not as false from Start. That is a sound way to signal the failure, but errno holds the actual reason at that moment and both children throw it away.

The tests already print the collected output next to the exit status when an expectation fails, as in comparing saver.Wait(kHang) with 0 and streaming saver.Output(). For a program that never ran, that output is an empty string. Whoever reads the failure sees 127 where 0 was expected and has to work out by hand whether the path is wrong, the execute permission is missing or an interpreter is absent.

The place to explain this is the child, because errno from execv exists only there. By then its standard error normally shares the file that Output reads, so a line written to descriptor 2 reaches the tests through a channel they already use. The alternative is a close-on-exec pipe that carries errno back to the parent, so that Start could return false. That would change what Start returns for this case, and a test that waits for the status would no longer see 127. Writing into the output keeps the return value and the status as they are.

The two children differ in only two ways that matter here. Start applies the environment entries first and passes "ashfx" as the first argument while executing program, whereas StartProgram executes its own first argument. Everything from freopen to _exit is otherwise the same. Composing the message twice would invite the copies to drift apart, so I move that common stretch into one file-local function, localExec, which takes the path, the arguments and the output file. It never returns, so I mark it noreturn. The environment loop stays in Start and still runs before the output is redirected.

Take program set to /tmp/x/ashfx with no file there. Under the present lines Wait gives 127 and Output gives an empty string. Under the new lines Wait still gives 127, and Output gives the line "cannot run '/tmp/x/ashfx': No such file or directory". A file without execute permission gives the same line with "Permission denied" at the end. The path is in quotes so that a stray space or an empty path is easy to spot.

ENOENT needs one extra step, because the kernel also returns it when the file exists but the interpreter on its first line, or the dynamic loader of a binary, does not. Suppose StartProgram gets an executable script that begins with #!/opt/none/sh, and that interpreter is absent. A bare "No such file or directory" next to the script's path would then be misleading, because the script is there. So when the error is ENOENT and access finds the file, the message adds that the interpreter or loader is missing. I save errno before composing anything, since the later calls may change it.

A relative path is the other case where the path alone is not enough, since it depends on the directory the test runs in. For a path that does not begin with a slash I append the working directory from getcwd, and if getcwd fails the message goes out without it. An empty argument list for StartProgram currently passes a null path to execv, which fails and ends in 127. I pass an empty string instead, which also fails and ends in 127, now with a message. Indexing the first element of an empty vector would be undefined behaviour, so the call checks for that.

The message has to go out through write and not through stdio. The child ends with _exit, which skips flushing the stdio buffers, and that is deliberate because those buffers may hold text copied from the test process. If freopen cannot open the output file, descriptor 1 is probably closed, dup2 then fails, and descriptor 2 is still the test's own standard error. The line then appears there, which is still useful, so I add no special handling for it.

A program that does start sees no difference. It gets the same argument array, the same shared output file and the same environment, and none of the message code runs once execv succeeds. The only new include is cerrno, for errno and ENOENT; strerror comes from cstring, and access, getcwd and write come from unistd.h, both of which are included already. I also put a short comment above Output, because its text can now come from the forked child and not only from the program.

A test should start a path that does not exist, expect 127 from Wait, and expect Output to contain both the path and the text of strerror(ENOENT). A second one should run an executable script whose interpreter is missing and look for the additional hint. A third could use a relative path and check that the working directory is named. It is also worth confirming that a program which runs and itself exits with 127 gets no such line, since its output must remain its own.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,36 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The forked child's part of Start and StartProgram: sends both output streams to outFile and
+// becomes the program at path. When that fails, the reason is written to the same output.
+[[noreturn]] static void localExec(const std::string& path, const std::vector<std::string>& args,
+                                   const std::string& outFile)
+{
+    FILE* f = freopen(outFile.c_str(), "w", stdout);
+    (void)f;
+    // Standard error shares standard output's open file and offset, so the two streams append to
+    // each other instead of overwriting.
+    dup2(1, 2);
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back((char*)a.c_str());
+    argv.push_back(nullptr);
+    execv(path.c_str(), argv.data());
+    // Reached only when execv fails.
+    const int err = errno;
+    std::string said = "cannot run '" + path + "': " + strerror(err);
+    // ENOENT also stands for a missing script interpreter or dynamic loader.
+    if (err == ENOENT && access(path.c_str(), F_OK) == 0)
+        said += " (the file exists, its interpreter or loader does not)";
+    char cwd[4096];
+    if (path[0] != '/' && getcwd(cwd, sizeof(cwd))) said += std::string(" (in ") + cwd + ")";
+    said += "\n";
+    // Not through stdio: _exit skips the exit handlers and stdio buffers copied from the test
+    // process. The failure shows up as status 127 from Wait, not as false from Start.
+    ssize_t n = write(2, said.data(), said.size());
+    (void)n;
+    _exit(127);
 }
 
 Saver::~Saver()
@@ -77,20 +108,9 @@
             else
                 setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
-        FILE* f = freopen(outFile.c_str(), "w", stdout);
-        (void)f;
-        // Standard error shares standard output's open file and offset, so the two streams append
-        // to each other instead of overwriting.
-        dup2(1, 2);
-        std::vector<char*> argv;
-        argv.push_back((char*)"ashfx");
-        for (const std::string& a : args) argv.push_back((char*)a.c_str());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process; the failure shows up as status 127 from Wait, not as false from
-        // Start.
-        _exit(127);
+        std::vector<std::string> argv{"ashfx"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        localExec(program, argv, outFile);
     }
     if (blockTerm) sigprocmask(SIG_SETMASK, &old, nullptr);
     ended = false;
@@ -102,16 +122,7 @@
     static int counter = 0;
     outFile = ScratchPath("program-" + std::to_string(++counter) + ".out");
     pid = fork();
-    if (pid == 0) {
-        FILE* f = freopen(outFile.c_str(), "w", stdout);
-        (void)f;
-        dup2(1, 2);
-        std::vector<char*> v;
-        for (const std::string& a : argv) v.push_back((char*)a.c_str());
-        v.push_back(nullptr);
-        execv(v[0], v.data());
-        _exit(127);
-    }
+    if (pid == 0) localExec(argv.empty() ? std::string() : argv[0], argv, outFile);
     ended = false;
     return pid > 0;
 }
@@ -167,6 +178,7 @@
     }
 }
 
+// For a program that could not be executed, this is the forked child's line saying why.
 std::string Saver::Output()
 {
     return ReadText(outFile);
